Once the open controller is unplugged, Sys_ReadController returns false for good, even after the player plugs the same controller back in. A loose cable or a flat battery therefore costs the player the controller until the game calls Sys_OpenController again. When a device that SDL identifies as the same one is back and can be opened, reading should pick up again without any call from the game, and in the same mode as before, pad or raw joystick. While it is away, reads should still return false, and a controller closed with Sys_CloseController must stay closed.

Sys_ReadController refreshes SDL's device state, asks SDL_JoystickGetAttached about gJoystick and returns false when the device is gone. Nothing in that path changes gJoystick, so the next read asks the same question about the same handle. An SDL joystick handle belongs to one connection. When the player plugs the controller back in, SDL lists it as a new device, and the old handle stays detached for good.

Take a mapped pad opened at index 0 and then unplugged. With the present lines, the first read after that returns false. The pad comes back, SDL_NumJoysticks gives 1 again, and the next read still returns false, because gJoystick refers to the lost connection. Only a new Sys_OpenController call gets out of this, since it closes the old handle and searches the device list afresh.

The game could make that call itself, but it would have to tell an unplugged device from other failures, and Sys_ReadController only returns a bool. GameInput.cpp simply uses the state when the call returns true. This file knows which device was open and in which mode, so the recovery belongs here, and no declaration in the header has to change.

The search must not be the one Sys_OpenController does, because that takes the first device that opens. If the player unplugs a pad while a throttle or a wheel is also connected, the game would suddenly read the wheel. The caller was also given counts of buttons, axes and POVs through SysControllerInfo, and a different device could make those counts wrong without the caller noticing. I therefore want to take back only a device with the same SDL GUID, and open it as a pad if it was a pad before, or raw if it was raw.

The GUID describes a model rather than a single unit. If two identical pads are connected and the open one is unplugged, the next read moves to the other. I accept this: the two have the same layout, so the counts should still fit, and a player who picks up the second pad most likely wants exactly that. I store the GUID from SDL_JoystickGetDeviceGUID when the device is opened, and the search calls the same function, so both sides of the comparison come from one source.

The order of closing and opening matters. Closing the lost handle as soon as the device disappears would set gJoystick to null, and then Sys_ReadController would return at its first test and never search. Sys_SetControllerAxisResponse would be affected too, because it returns false without a gJoystick, whereas today it probably still works for an unplugged device. So the lost handle stays in gPad and gJoystick until a replacement has opened, and only then is it closed.

That calls for a helper that opens one index and changes the globals only on success. OpenDevice works on local variables first, and when no joystick results it closes whatever it got and returns false. ReopenDevice saves the lost pointers before the search and passes them to CloseDevice after a success. CloseDevice takes over the existing rule that closing a pad also releases its joystick, so that rule stands in one place for Sys_CloseController, for the failure path and for the lost handle.

With OpenDevice available, the two-pass loop in Sys_OpenController can become two plain loops. The first tries the devices for which SDL_IsGameController is true, and the second tries every device raw. The order and the preference stay as they are, and a mapped pad that fails to open as a pad can still be opened raw. If I left the old loop alone, the GUID would have to be recorded in a second place, which is easy to forget later.

A newly opened handle may not hold current readings yet, because the SDL_JoystickUpdate in Sys_ReadController ran before it existed. Without a further update, the first record after a reconnect could show a resting stick while the player is pushing it. ReopenDevice therefore calls SDL_JoystickUpdate once more and returns what SDL_JoystickGetAttached says about the new handle. If the device drops out again at that very moment, the read returns false and a later read searches again.

Cost matters because the game probably reads the controller every frame. Comparing GUIDs over a short device list is cheap. Trying to open a device that refuses is less so, for instance when another program holds it exclusively. After a failed open I wait one second of the performance counter before the next search. If the attempt fails at 5,000,000,000 ns, gNextReopen becomes 6,000,000,000. A read at 5,016,000,000 then returns false without opening anything, and a read at 6,000,000,000 tries again. A search that finds no matching device sets no delay, so a returning controller is picked up by the first read that finds it listed.

I use Sys_QueryPerformanceCounter rather than SDL_GetTicks because it is a 64-bit nanosecond count and a plain comparison is enough. SDL_GetTicks is 32 bits wide and wraps, and a zero meaning that no wait is set would then compare wrongly after a long session. OpenDevice puts gNextReopen back to zero on success, so a delay left by one device does not hold up the next one.

Now the same pad under the new lines. While it is unplugged, SDL_NumJoysticks gives 0, the loop does nothing and the read returns false, as today, with the caller's record untouched. When the pad returns at index 0, its GUID matches, OpenDevice opens it as a pad, the lost handle is closed and the read goes on to fill the record. If another model sits at index 0 and the pad comes back at index 1, index 0 is skipped on its GUID and index 1 is opened.

An explicit close has to stay final. Sys_CloseController still sets both pointers to null, so Sys_ReadController returns false before it reaches the attachment test, and the stored GUID is not consulted. The same holds after a Sys_OpenController call that finds nothing, because that call closes the previous device first.

A test can cover this with SDL's virtual joysticks, if the SDL build in use has them. It should attach one, open it, detach it and expect a false read, then attach an identical one and expect a true read with current values. A second case should attach a device with a different GUID after the detach and expect reads to stay false. A third should call Sys_CloseController before the device returns and expect false as well.

@@ -1,6 +1,7 @@
 // The game controller: SDL's game-controller layer (a known pad with its buttons and sticks in
 // the standard places), or, for a device SDL has no mapping for, the raw joystick. Either is read
-// into the joystick state record the game keeps.
+// into the joystick state record the game keeps. A device that is unplugged and comes back is
+// opened again by the reads themselves.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 // While a pad is open it owns the device, and gJoystick is only a handle borrowed from it.
 SDL_GameController* gPad = nullptr;
 SDL_Joystick* gJoystick = nullptr;  // the open device (the pad's own joystick for a pad)
+// SDL's identification of the open device. It names the model, not the single unit, and is the
+// same after the device has been unplugged and plugged in again, which the handles are not.
+SDL_JoystickGUID gGuid = {};
+// The performance counter's reading before which an unplugged device is not looked for; set only
+// when one was found but would not open.
+int64_t gNextReopen = 0;
 // Both limits use the -10000..10000 scale that ScaleAxis produces. They outlive the device, so a
 // newly opened one inherits them; the starting values leave an axis unchanged.
 int gDeadZone = 0;
@@ -92,6 +99,60 @@
   for (int h = 0; h < hatCount; h++) state->POV[h] = PovFromHat(SDL_JoystickGetHat(gJoystick, h));
 }
 
+void CloseDevice(SDL_GameController* pad, SDL_Joystick* joystick) {
+  if (pad) {
+    // This also releases the pad's joystick, so closing joystick as well would release it twice.
+    SDL_GameControllerClose(pad);
+  } else if (joystick) {
+    SDL_JoystickClose(joystick);
+  }
+}
+
+// Opens the device at SDL's index, as a pad or raw, and makes it the open one; closing what was
+// open before is left to the caller. False, with the open device as it was, when it fails.
+bool OpenDevice(int index, bool asPad) {
+  SDL_GameController* pad = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  if (asPad) {
+    pad = SDL_GameControllerOpen(index);
+    if (pad) joystick = SDL_GameControllerGetJoystick(pad);
+  } else {
+    joystick = SDL_JoystickOpen(index);
+  }
+  if (!joystick) {
+    CloseDevice(pad, nullptr);
+    return false;
+  }
+  gPad = pad;
+  gJoystick = joystick;
+  gGuid = SDL_JoystickGetDeviceGUID(index);
+  gNextReopen = 0;
+  return true;
+}
+
+// Looks for the unplugged device among those SDL lists now and opens it the way it was open
+// before, so the counts Sys_OpenController gave still hold. Until that succeeds the lost handle
+// stays the open device. True when there is a device to read again.
+bool ReopenDevice() {
+  if (Sys_QueryPerformanceCounter() < gNextReopen) return false;
+  SDL_GameController* const lostPad = gPad;
+  SDL_Joystick* const lostJoystick = gJoystick;
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; i++) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &gGuid, sizeof guid) != 0) continue;
+    if (OpenDevice(i, lostPad != nullptr)) {
+      CloseDevice(lostPad, lostJoystick);
+      // The caller's update came before this handle existed; another one fetches its readings.
+      SDL_JoystickUpdate();
+      return SDL_JoystickGetAttached(gJoystick);
+    }
+    // Opening can be slow, so a device that refuses is left alone for a second.
+    gNextReopen = Sys_QueryPerformanceCounter() + Sys_QueryPerformanceFrequency();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Sys_StartInput() {
@@ -121,19 +182,14 @@
   if (!gControllerSupport) return false;
   const int count = SDL_NumJoysticks();
   // A device with a pad mapping is preferred; a bare joystick is read as it is.
-  for (int pass = 0; pass < 2 && !gJoystick; pass++) {
-    for (int i = 0; i < count && !gJoystick; i++) {
-      if (pass == 0 && SDL_IsGameController(i)) {
-        gPad = SDL_GameControllerOpen(i);
-        if (gPad) gJoystick = SDL_GameControllerGetJoystick(gPad);
-      } else if (pass == 1) {
-        // This pass goes through all devices again, so a mapped pad that would not open as one may
-        // still be read raw.
-        gJoystick = SDL_JoystickOpen(i);
-      }
-    }
-  }
-  if (!gJoystick) return false;
+  bool opened = false;
+  for (int i = 0; i < count && !opened; i++) {
+    if (SDL_IsGameController(i)) opened = OpenDevice(i, true);
+  }
+  // This goes through all devices again, so a mapped pad that would not open as one may still be
+  // read raw.
+  for (int i = 0; i < count && !opened; i++) opened = OpenDevice(i, false);
+  if (!opened) return false;
   if (info) {
     if (gPad) {
       info->buttons = std::min(int(SDL_CONTROLLER_BUTTON_MAX), 32);
@@ -149,12 +205,8 @@
 }
 
 void Sys_CloseController() {
-  if (gPad) {
-    // This also releases the pad's joystick, so closing gJoystick as well would release it twice.
-    SDL_GameControllerClose(gPad);
-  } else if (gJoystick) {
-    SDL_JoystickClose(gJoystick);
-  }
+  CloseDevice(gPad, gJoystick);
+  // With no open device the reads look for none, so a closed controller stays closed.
   gPad = nullptr;
   gJoystick = nullptr;
 }
@@ -171,7 +223,8 @@
   // Refreshes SDL's device state without the event loop; the attachment test and the reads below
   // depend on it.
   SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(gJoystick)) return false;
+  // An unplugged device remains the open one, and the reads watch for its return.
+  if (!SDL_JoystickGetAttached(gJoystick) && !ReopenDevice()) return false;
   std::memset(state, 0, sizeof *state);
   // The zero left by memset would mean "up" for a POV, so each is set to centred before reading.
   for (uint32_t& pov : state->POV) pov = 0xFFFFFFFFu;
